The favourites tests leave real gaps. After adding, removing or regrouping, they read the masks of a few named channels, so a wrong bit on another channel passes unnoticed. Adding a radio channel, filling all three named groups, removing one membership of two, dragging a favourite up and moving a group back are not covered. Nor are Undo and Redo, or whether removals and dragged favourites survive a save and a new start. Please cover these cases and compare the whole mask column, because a lost or stray group bit silently changes the user's channel list. The program itself must not change.

The group mask is where most favourites commands meet. Adding a channel to a group sets one bit, removing a favourite clears one, and reordering groups moves bits around in many channels at once. A useful test therefore has to say two things: that the intended mask changed, and that the other masks did not. The present checks mostly say only the first.

The adding test shows this well. It adds "Amos 2" to "Музыка" and expects serviceMask for that channel to be 2. If the command also set bit 1 on a neighbouring channel, the mask check would still pass. The check after removing "Amos 1" from "Новости" has the same shape: it reads one channel and expects 0.

The group reordering test reads six channels: "Amos 1", "Hotbird 1", "Astra 1", "Amos Radio", "Astra Radio" and "Amos 2". The list has thirteen channels, so seven masks are not read there. Yet the plain click test already compares the complete FavIdx column with a literal list of thirteen values. That is the stronger form, and I want to use it wherever a command changes masks.

Repeating thirteen literals in each test would hide the point, because the reader would have to find the one value that differs. I keep the file's column once as MasksInFileOrder, and masksWith takes only the channels whose masks are expected to differ. For "Amos 2" joining "Музыка" the present check compares 2 with 2. The new check compares the column 1, 2, 3, 0, 2, 0, 0, 0, 0, 0, 2, 0, 1 with the table, so a stray bit anywhere fails it.

masksWith finds a channel by its name in TvInFileOrder followed by RadioInFileOrder. A misspelt name would otherwise leave the expected column unchanged and mislead the reader, so it records a failure with that name. The column follows the order of the channel table, which means the helper fits only commands that leave the channels where they are. I do not use it after Up or after dragging a favourite, because those move channels, and there I compare the channel order itself.

For adding, two situations deserve their own tests. A radio channel has to land among the radio favourites and not the TV ones: "Hotbird Radio" joining "Спорт" should get mask 4, be number 1 in that group, and leave the TV side of the group empty. The second is a channel that fills its last named group. "Hotbird 1" starts at 3, gets bit 2 and becomes 7, after which the submenu must disable all three named groups and still offer the unnamed slots.

For removing, the present test takes away a channel's only membership, so the mask drops to 0. Code that simply cleared the whole mask would satisfy that. Removing "Hotbird 1" from "Новости" tells the two apart: its mask must go from 3 to 2, and the channel must still be shown in "Музыка". I read this again after saving and starting anew, because the counters are then set by the load. They should be 2 for "Новости" and still 3 for "Музыка".

For dragging favourites, the present test covers only the downward direction, where the dragged row lands after the drop row. Upward it should land before that row, so dragging "Astra 1" onto "Hotbird 1" in "Музыка" should give "Astra 1", "Hotbird 1". The channel table should then begin "Amos 1", "Amos 2", "Astra 1", "Hotbird 1", "Hotbird 2". Both directions also get a save and a new start, since the user expects the order to be kept in the file and not just on the screen.

For groups, moving the second group above the first swaps bits 0 and 1, so "Amos 1" goes from 1 to 2 and "Astra 1" from 2 to 1. Making the same move again must restore the original column exactly. That is a good check on the rebuild, because any bit dropped on the first pass cannot return on the second. I considered dragging a group downwards instead, but the repeated upward move rests entirely on behaviour that a test already pins, and it gives an unambiguous expected result.

The test that saves a new group order already reads the dumped masks, but after the restart it looks only at "Спорт". I extend it so that the reopened window must show the same group order, the same masks and the right favourites in the other two groups. With "Спорт" first, "Hotbird 1" has bits 1 and 2 and so mask 6, while "Thor 1" has bit 0 and so mask 1.

Undo and Redo need a different kind of expectation. The history keeps states of the whole list, including the favourite counters, so a step that put back the masks but not the favourites or the counters would be a real fault. I collect channels, masks, favourites with their groups, group names and the counters of the first three slots in ListState. The state as opened must equal the state after Undo, and the state after the command must equal the state after Redo.

I run adding, removing, Up and a group move through the same sequence, since the requirement is identical for all four. Each must add exactly one step to the history position. I also require that the command really changed the state, because otherwise a command that did nothing could pass the two comparisons. After Undo the window must no longer be modified, and after Redo it must be modified again.

Each of those cases starts the program again on the saved file, so one case cannot leave a selection or history for the next. Stopping with unsaved changes probably raises the question about saving, and I do not want the test to depend on how that is answered. The sequence therefore ends with a second Undo, which leaves the list as it was opened. The radio case and the Undo cases rely on the popup submenu and the history actions working on the current list at once, which still has to be confirmed by running the tests.

None of this alters the program or the shared fixture, because all the helpers serve only these tests. No check becomes weaker either: each single mask that was compared before is part of the full column compared now, with the same expected value. The additions to the header comment tell the reader that the results are also read after a restart and carried through Undo and Redo.

@@ -1,6 +1,8 @@
 // Favourite groups from the window: the submenu that adds the current channel to
 // a group, removing a favourite, Up and Down, dragging favourites with their
 // channels, and reordering groups, which rebuilds every channel's group mask.
+// Results are also read after a save and a new start, and carried through Undo
+// and Redo.
 //
 // Masks of the list: "Новости" bit 0, "Музыка" bit 1, "Спорт" bit 2; the file has
 // 13 more group slots without a name.
@@ -23,6 +25,45 @@
 void PrintTo(const GroupItem& item, std::ostream* os)
 {
     *os << item.caption.toStdString() << (item.enabled ? " (enabled)" : " (disabled)");
+}
+
+// The masks as the file has them, one for each channel of TvInFileOrder + RadioInFileOrder.
+const QStringList MasksInFileOrder = {"1", "0", "3", "0", "2", "0", "0", "0", "0", "0", "2", "0", "1"};
+
+// The file's masks with those of the named channels replaced. Only for commands that leave the
+// channels in file order.
+QStringList masksWith(std::initializer_list<std::pair<QString, int>> changes)
+{
+    const QStringList channels = TvInFileOrder + RadioInFileOrder;
+    QStringList masks = MasksInFileOrder;
+    for (const auto& [channel, mask] : changes) {
+        const qsizetype at = channels.indexOf(channel);
+        if (at < 0)
+            ADD_FAILURE() << "no channel " << channel.toStdString();
+        else
+            masks[at] = QString::number(mask);
+    }
+    return masks;
+}
+
+// What the favourites commands change in the list, to compare it before and after Undo and Redo.
+struct ListState {
+    QStringList channels;
+    QStringList masks;
+    QStringList favourites;
+    QStringList favouriteGroups; // the group code of each favourite
+    QStringList groups;
+    std::vector<unsigned> counts; // the counters of the first three group slots
+    bool operator==(const ListState&) const = default;
+};
+
+void PrintTo(const ListState& state, std::ostream* os)
+{
+    for (const QStringList& part :
+         {state.channels, state.masks, state.favourites, state.favouriteGroups, state.groups})
+        *os << '[' << part.join(QStringLiteral(", ")).toStdString() << "] ";
+    for (const unsigned count : state.counts)
+        *os << count << ' ';
 }
 
 class FavouritesTest : public EditingTest {
@@ -59,6 +100,20 @@
     bool boldInTvGrid(const QString& name) { return drawnBold(tvGrid(), rowShowing(tvGrid(), name)); }
     // The first three group rows, which are the named groups.
     QStringList groupNames() { return tableOrder(db().GroupFavTable).mid(0, 3); }
+    // The mask of every channel, in the order of the channel table.
+    QStringList masks() { return tableOrder(db().ServiceTable, "FavIdx"); }
+    ListState listState()
+    {
+        ListState state{tableOrder(db().ServiceTable),
+                        masks(),
+                        tableOrder(db().FavTable, "SeviceName"),
+                        tableOrder(db().FavTable, "GroupFav_Code"),
+                        tableOrder(db().GroupFavTable),
+                        {}};
+        for (int group = 0; group < 3; ++group)
+            state.counts.push_back(db().FavCount[group]);
+        return state;
+    }
 };
 
 // The submenu: the three named groups as given, then the unnamed slots by their
@@ -100,7 +155,7 @@
     chooseGroup(QStringLiteral("Музыка"));
 
     EXPECT_EQ(db().FavTable.totalCount(), favourites + 1);
-    EXPECT_EQ(serviceMask(QStringLiteral("Amos 2")), 2);
+    EXPECT_EQ(masks(), masksWith({{"Amos 2", 2}})) << "no other channel gains or loses a bit";
     EXPECT_TRUE(boldInTvGrid(QStringLiteral("Amos 2")));
     // "Музыка" counted three favourites at the load (both kinds): the new one is number 4.
     EXPECT_EQ(db().FavCount[1], 4u);
@@ -110,6 +165,37 @@
     EXPECT_TRUE(w().isModified());
 }
 
+// "Спорт" has no favourites in the file, so the radio channel is its number 1. It shows among the
+// radio favourites only.
+TEST_F(FavouritesTest, ARadioChannelJoinsTheRadioFavouritesOfTheGroup)
+{
+    showTab(Radio);
+    pick(radioGrid(), QStringLiteral("Hotbird Radio"));
+    openGroupSubmenu();
+    chooseGroup(QStringLiteral("Спорт"));
+
+    EXPECT_EQ(masks(), masksWith({{"Hotbird Radio", 4}}));
+    EXPECT_EQ(db().FavCount[2], 1u);
+    showGroup(QStringLiteral("Спорт"), 1);
+    EXPECT_EQ(shownFavourites(radioFavourites()), QStringList({"Hotbird Radio"}));
+    EXPECT_EQ(shownNumbers(radioFavourites()), QStringList({"1"}));
+    showGroup(QStringLiteral("Спорт"), 0);
+    EXPECT_EQ(shownFavourites(tvFavourites()), QStringList());
+}
+
+// Hotbird 1 gains bit 2 on top of bits 0 and 1, so only the unnamed slots are left to it.
+TEST_F(FavouritesTest, AChannelInAllNamedGroupsIsOfferedOnlyTheUnnamedOnes)
+{
+    pick(tvGrid(), QStringLiteral("Hotbird 1"));
+    openGroupSubmenu();
+    chooseGroup(QStringLiteral("Спорт"));
+    EXPECT_EQ(masks(), masksWith({{"Hotbird 1", 7}}));
+
+    pick(tvGrid(), QStringLiteral("Hotbird 1"));
+    const std::vector<GroupItem> expected = groupItems({{"Новости", false}, {"Музыка", false}, {"Спорт", false}});
+    EXPECT_EQ(openGroupSubmenu(), expected);
+}
+
 // After the submenu has been built, the current group record is Code 15, the last of the 16 slots,
 // and the favourites filter follows it with the TV kind.
 TEST_F(FavouritesTest, AfterTheSubmenuClosesTheLastGroupIsCurrent)
@@ -133,11 +219,31 @@
     menus().TBXItem6->trigger();
 
     EXPECT_EQ(shownFavourites(tvFavourites()), QStringList({"Hotbird 1"}));
-    EXPECT_EQ(serviceMask(QStringLiteral("Amos 1")), 0);
+    EXPECT_EQ(masks(), masksWith({{"Amos 1", 0}}));
     EXPECT_EQ(db().FavCount[0], 2u);
     showTab(Tv);
     EXPECT_FALSE(boldInTvGrid(QStringLiteral("Amos 1")));
     EXPECT_TRUE(boldInTvGrid(QStringLiteral("Hotbird 1")));
+}
+
+// Hotbird 1 loses bit 0 and keeps bit 1: its mask goes from 3 to 2, in the window and in the file.
+TEST_F(FavouritesTest, RemovingOneOfTwoMembershipsKeepsTheOther)
+{
+    showGroup(QStringLiteral("Новости"));
+    const int favourites = db().FavTable.totalCount();
+    pick(tvFavourites(), QStringLiteral("Hotbird 1"), "SeviceName");
+    menus().TBXItem6->trigger();
+    EXPECT_EQ(db().FavTable.totalCount(), favourites - 1);
+    EXPECT_EQ(masks(), masksWith({{"Hotbird 1", 2}}));
+
+    saveAndReopen();
+    EXPECT_EQ(masks(), masksWith({{"Hotbird 1", 2}}));
+    EXPECT_EQ(db().FavCount[0], 2u);
+    EXPECT_EQ(db().FavCount[1], 3u);
+    showGroup(QStringLiteral("Новости"));
+    EXPECT_EQ(shownFavourites(tvFavourites()), QStringList({"Amos 1"}));
+    showGroup(QStringLiteral("Музыка"));
+    EXPECT_EQ(shownFavourites(tvFavourites()), QStringList({"Hotbird 1", "Astra 1"}));
 }
 
 // ---- Up and Down
@@ -244,7 +350,29 @@
     dragRow(tvFavourites(), 0, 1);
     EXPECT_EQ(shownFavourites(tvFavourites()), QStringList({"Hotbird 1", "Amos 1"}));
     EXPECT_EQ(shownNumbers(tvFavourites()), QStringList({"1", "2"}));
-    EXPECT_EQ(tableOrder(db().ServiceTable).mid(0, 3), QStringList({"Amos 2", "Hotbird 1", "Amos 1"}));
+    const QStringList channels = {"Amos 2", "Hotbird 1", "Amos 1"};
+    EXPECT_EQ(tableOrder(db().ServiceTable).mid(0, 3), channels);
+
+    saveAndReopen();
+    EXPECT_EQ(tableOrder(db().ServiceTable).mid(0, 3), channels);
+    showGroup(QStringLiteral("Новости"));
+    EXPECT_EQ(shownFavourites(tvFavourites()), QStringList({"Hotbird 1", "Amos 1"}));
+}
+
+// Dropping row 1 on row 0 puts Astra 1 before Hotbird 1, both as a favourite and as a channel.
+TEST_F(FavouritesTest, DraggingAFavouriteUpPutsItAndItsChannelBeforeTheDropRow)
+{
+    showGroup(QStringLiteral("Музыка"));
+    dragRow(tvFavourites(), 1, 0);
+    EXPECT_EQ(shownFavourites(tvFavourites()), QStringList({"Astra 1", "Hotbird 1"}));
+    EXPECT_EQ(shownNumbers(tvFavourites()), QStringList({"1", "2"}));
+    const QStringList channels = {"Amos 1", "Amos 2", "Astra 1", "Hotbird 1", "Hotbird 2"};
+    EXPECT_EQ(tableOrder(db().ServiceTable).mid(0, 5), channels);
+
+    saveAndReopen();
+    EXPECT_EQ(tableOrder(db().ServiceTable).mid(0, 5), channels);
+    showGroup(QStringLiteral("Музыка"));
+    EXPECT_EQ(shownFavourites(tvFavourites()), QStringList({"Astra 1", "Hotbird 1"}));
 }
 
 // ---- reordering groups
@@ -262,10 +390,7 @@
     for (int n = 1; n <= 16; ++n)
         positions << QString::number(n);
     EXPECT_EQ(tableOrder(db().GroupFavTable, "N"), positions);
-    const std::pair<const char*, int> masks[] = {{"Amos 1", 2},     {"Hotbird 1", 3},   {"Astra 1", 1},
-                                                 {"Amos Radio", 1}, {"Astra Radio", 2}, {"Amos 2", 0}};
-    for (const auto& [name, mask] : masks)
-        EXPECT_EQ(serviceMask(QString::fromUtf8(name)), mask) << name;
+    EXPECT_EQ(masks(), masksWith({{"Amos 1", 2}, {"Astra 1", 1}, {"Amos Radio", 1}, {"Astra Radio", 2}}));
     // Every favourite stays in its group.
     pick(groupGrid(), QStringLiteral("Новости"));
     EXPECT_EQ(shownFavourites(tvFavourites()), QStringList({"Amos 1", "Hotbird 1"}));
@@ -278,9 +403,21 @@
 {
     showGroup(QStringLiteral("Спорт"));
     showGroup(QStringLiteral("Новости"));
-    EXPECT_EQ(tableOrder(db().ServiceTable, "FavIdx"),
-              QStringList({"1", "0", "3", "0", "2", "0", "0", "0", "0", "0", "2", "0", "1"}));
+    EXPECT_EQ(masks(), MasksInFileOrder);
     EXPECT_FALSE(w().isModified());
+}
+
+// The same move made twice swaps bits 0 and 1 and swaps them back, so a bit lost on the way would
+// be missing at the end.
+TEST_F(FavouritesTest, MovingTheGroupBackRestoresEveryMask)
+{
+    showTab(Favourites);
+    dragRow(groupGrid(), 1, 0);
+    ASSERT_EQ(groupNames(), QStringList({"Музыка", "Новости", "Спорт"}));
+    dragRow(groupGrid(), 1, 0);
+
+    EXPECT_EQ(groupNames(), QStringList({"Новости", "Музыка", "Спорт"}));
+    EXPECT_EQ(masks(), MasksInFileOrder);
 }
 
 // Thor 1 joins "Спорт", getting bit 2 (mask 4). "Спорт" is then dragged to the top, giving bits
@@ -306,6 +443,76 @@
     saveAndReopen();
     showGroup(QStringLiteral("Спорт"));
     EXPECT_EQ(shownFavourites(tvFavourites()), QStringList({"Thor 1"}));
+    EXPECT_EQ(groupNames(), QStringList({"Спорт", "Новости", "Музыка"}));
+    EXPECT_EQ(masks(), masksWith({{"Amos 1", 2},
+                                  {"Hotbird 1", 6},
+                                  {"Astra 1", 4},
+                                  {"Thor 1", 1},
+                                  {"Amos Radio", 4},
+                                  {"Astra Radio", 2}}));
+    showGroup(QStringLiteral("Новости"));
+    EXPECT_EQ(shownFavourites(tvFavourites()), QStringList({"Amos 1", "Hotbird 1"}));
+    showGroup(QStringLiteral("Музыка"));
+    EXPECT_EQ(shownFavourites(tvFavourites()), QStringList({"Hotbird 1", "Astra 1"}));
+}
+
+// ---- Undo and Redo
+
+// A command changes several tables and the counters, yet it is one step: Undo puts all of it back
+// and Redo brings all of it again.
+TEST_F(FavouritesTest, UndoAndRedoCarryTheWholeCommand)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"adding a channel to a group",
+         [this] {
+             showTab(Tv);
+             pick(tvGrid(), QStringLiteral("Amos 2"));
+             openGroupSubmenu();
+             chooseGroup(QStringLiteral("Музыка"));
+         }},
+        {"removing a favourite",
+         [this] {
+             showGroup(QStringLiteral("Новости"));
+             pick(tvFavourites(), QStringLiteral("Amos 1"), "SeviceName");
+             menus().TBXItem6->trigger();
+         }},
+        {"Up on the second favourite",
+         [this] {
+             showGroup(QStringLiteral("Музыка"));
+             pick(tvFavourites(), QStringLiteral("Astra 1"), "SeviceName");
+             ui(w()).TabSheet6()->UPItem->trigger();
+         }},
+        {"a drag of the second group onto the first",
+         [this] {
+             showTab(Favourites);
+             dragRow(groupGrid(), 1, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness.stop();
+        open(filePath);
+        const ListState opened = listState();
+        const int steps = w().parts().history->undoHistory().position();
+
+        c.command();
+        const ListState changed = listState();
+        EXPECT_NE(changed, opened);
+        EXPECT_EQ(w().parts().history->undoHistory().position(), steps + 1);
+
+        ui(w()).UndoItem()->trigger();
+        EXPECT_EQ(listState(), opened);
+        EXPECT_FALSE(w().isModified());
+        ui(w()).RedoItem()->trigger();
+        EXPECT_EQ(listState(), changed);
+        EXPECT_TRUE(w().isModified());
+        // Taken back once more, so that the program stops with nothing left to save.
+        ui(w()).UndoItem()->trigger();
+    }
 }
 
 } // namespace
